The match command's tests read how a game ended from the JSON line, but they barely look at what was saved. When a person plays, nothing checks that the typed points, their colours or the result reach the SGF file. A cut-off game is only checked by its node count, so a mirrored or recoloured stone would pass. No test plays a game between two people to its end either, although that needs no engine. Please cover the saved moves in these games, resignation by either colour between two people, and that the GNU Go game is saved as one line.

These tests lean on the program's JSON output and say little about the file that a user keeps. In the game between a person and GNU Go, the final check looks for `"moves":4,"result":"W+R","winner":"W"` in `run.output` and the test ends there. The file named by `out` is passed to the program, but nothing after that check opens it. A match that reports well and saves badly would still pass.

The cut-off game between two people is a little better, because it loads the record and expects `record.tree.size()` to be 3. That number only says that there is a root and two more nodes. It says nothing about which points those nodes hold or who played them. The input for that game is C3 and then B2 on a board of size 5, so the exact content of both moves is known and can be pinned down.

The typed coordinates are where a quiet mistake is most likely. A player counts rows from the bottom, while `BoardGeometry::pointAt` takes a row counted from the top-left corner. On a 9 x 9 board, C3 is column 2 and row 6, which is point 56. If the row were not turned over, the stone would land on point 20, and the present checks would accept that. E5 is the centre, point 40, and comes out the same either way, so C3 is the useful one of the two.

For the input `E5`, `hello`, `E5`, `C3`, `resign`, the present lines only confirm the exit code and the JSON summary. With the new checks the saved record must also hold four moves, with Black on point 40 first and Black on point 56 third, and its result text must be `W+R`. I do not name GNU Go's points, since its choice is its own business and may differ between versions. I only expect its two replies to be White's, which holds as long as it answers with stones, and it surely does this early on an almost empty board.

To keep the expectations readable I want to write the move as the person types it. A small helper, `typedStone`, takes the board size, the colour and a text such as `"B2"` and returns the `Move`. It handles column letters up to H and one-digit rows. That is enough for these boards and avoids the letter I, which Go coordinates skip. `BoardGeometry::pointText` goes the other way, but it pads or formats rows in its own fashion, and I would rather not tie these tests to that format.

The second helper, `movesOf`, collects the moves along the main line and leaves out the root. I use `mainLine()` rather than the insertion order from `nodes()`, because the main line is what a viewer replays. It also gives a cheap extra check for the game of GNU Go against itself. There the JSON count is already compared with `record.tree.size() - 1`, but a tree with a stray variation would have the same size. Requiring `movesOf(record).size()` to equal that number as well shows that the nodes form one line.

The other gap is a finished game between two people. The game that a person resigns is played against GNU Go, so it is probably skipped on a machine without the `gnugo` package, as the comment on the macro suggests. Two people need no engine, so a test of that match can run anywhere and covers the successful ending of typed input without any skip.

I give that test two games. In the first, the input is `C3`, `C3`, `B2`, `resign` on size 5. White types Black's occupied point, is refused, and must still be the one to move, so B2 is White's and Black then resigns. The expected summary is two moves with `W+R`, and the file must hold Black on point 12 and White on point 16. If the refusal passed the turn, B2 would be Black's and the list would not match.

The second game is `C3`, `resign`, so White gives up after one move and the summary must read `B+R` with winner `B`. This is the only place where a known sequence of moves gives Black the win, since the outcome of an engine game is not fixed. It writes to the same file as the first game. The saved record must therefore contain one move, which also shows that the earlier game is replaced and not added to.

Both games need the same look at the file, so `expectSavedGame` loads it into a fresh record and compares the result text and the whole list of moves. The cut-off game does not use it. It has no winner, and I prefer to leave the result text of an unfinished game unasserted there, so it compares the board width and the moves directly. A failed comparison of `Move` values prints raw bytes in GoogleTest, which is crude but still shows which element differs.

The comment at the top says that the program runs against the real GNU Go, which is too narrow once a whole test is about two people, so I widen it. I also include the headers for `Move`, `BoardGeometry`, `std::string` and `std::vector` directly, because the helpers name these types themselves. The existing checks keep their present form.

@@ -1,7 +1,13 @@
-// tessera-cli match, run as the real program against the real GNU Go.
+// tessera-cli match, run as the real program: against the real GNU Go, and between two people,
+// which needs no engine.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "go/board_geometry.h"
+#include "go/move.h"
 #include "platform/process_channel.h"
 #include "record/record_file.h"
 #include "support/cli_run.h"
@@ -24,6 +30,30 @@
     std::vector<std::string> all{"--program-folder", folder.path().string(), "match"};
     all.insert(all.end(), args.begin(), args.end());
     return test::runCli(all, false, (folder / "input.txt").string());
+}
+
+// The stone a person sets by typing a point such as "C3" on a square board. Columns up to H and
+// one-digit rows are enough here; typed rows count from the bottom, the record's from the top.
+Move typedStone(int size, uint32_t colour, const std::string& typed) {
+    return {colour, BoardGeometry(size, size).pointAt(typed[0] - 'A', size - (typed[1] - '0'))};
+}
+
+// The moves of the record's main line, without the root node.
+std::vector<Move> movesOf(const GameRecord& record) {
+    std::vector<Move> moves;
+    for (const GameNode* node : record.tree.mainLine())
+        if (node != record.tree.root())
+            moves.push_back(node->move);
+    return moves;
+}
+
+// Checks that the saved game has this result and exactly these moves.
+void expectSavedGame(const std::string& file, const std::string& result, const std::vector<Move>& moves) {
+    GameRecord record;
+    std::string error;
+    ASSERT_TRUE(loadRecordFile(file, record, error)) << error;
+    EXPECT_EQ(record.info.resultText, result);
+    EXPECT_EQ(movesOf(record), moves);
 }
 
 // Skips the test when findProgram finds no gnugo, /usr/games included.
@@ -49,6 +79,8 @@
     // minus one; a tree of 61 nodes must be reported as "moves":60.
     const std::string moves = "\"moves\":" + std::to_string(record.tree.size() - 1) + ",";
     EXPECT_NE(run.output.find(moves), std::string::npos) << run.output;
+    // The nodes form one line: no move was saved as a variation.
+    EXPECT_EQ(movesOf(record).size(), record.tree.size() - 1);
     EXPECT_EQ(record.info.boardWidth, 9);
     EXPECT_DOUBLE_EQ(record.info.komi, 6.5);
     // The result in the JSON must be the same text as the result in the saved record.
@@ -65,6 +97,17 @@
                                 "E5\nhello\nE5\nC3\nresign\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("\"moves\":4,\"result\":\"W+R\",\"winner\":\"W\""), std::string::npos) << run.output;
+    GameRecord record;
+    std::string error;
+    ASSERT_TRUE(loadRecordFile(out, record, error)) << error;
+    EXPECT_EQ(record.info.resultText, "W+R");
+    // The refused lines leave no trace: the person's moves are the first and the third.
+    const std::vector<Move> moves = movesOf(record);
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_EQ(moves[0], typedStone(9, kBlack, "E5"));
+    EXPECT_EQ(moves[1].colour, uint32_t(kWhite));
+    EXPECT_EQ(moves[2], typedStone(9, kBlack, "C3"));
+    EXPECT_EQ(moves[3].colour, uint32_t(kWhite));
 }
 
 TEST(MatchCommand, AFailingEngineStillWritesTheMovesAndExitsNonZero) {
@@ -88,6 +131,9 @@
     std::string error;
     ASSERT_TRUE(loadRecordFile(out, record, error)) << error;
     EXPECT_EQ(record.tree.size(), 3u);
+    EXPECT_EQ(record.info.boardWidth, 5);
+    // C3 and B2 were typed, Black first.
+    EXPECT_EQ(movesOf(record), (std::vector<Move>{typedStone(5, kBlack, "C3"), typedStone(5, kWhite, "B2")}));
 
     // Without --white the match does not run and exits with 1.
     EXPECT_EQ(runMatch(folder, {"--black", "human", "-o", out}).exitCode, 1);  // white not named
@@ -97,5 +143,22 @@
               1);
 }
 
+TEST(MatchCommand, TwoPeopleFinishAGameWithoutAnEngine) {
+    test::ScratchFolder folder;
+    const std::string out = (folder / "game.sgf").string();
+    const std::vector<std::string> args{"--black", "human", "--white", "human", "--size", "5", "-o", out, "--json"};
+    // White is refused Black's point and stays to move, so B2 is White's; then Black resigns.
+    CliRun run = runMatch(folder, args, "C3\nC3\nB2\nresign\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("\"moves\":2,\"result\":\"W+R\",\"winner\":\"W\""), std::string::npos) << run.output;
+    expectSavedGame(out, "W+R", {typedStone(5, kBlack, "C3"), typedStone(5, kWhite, "B2")});
+
+    // White resigns: Black wins, and the new game replaces the one in the file.
+    run = runMatch(folder, args, "C3\nresign\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("\"moves\":1,\"result\":\"B+R\",\"winner\":\"B\""), std::string::npos) << run.output;
+    expectSavedGame(out, "B+R", {typedStone(5, kBlack, "C3")});
+}
+
 }  // namespace
 }  // namespace tessera
